The benchmark for a whole network covers one case only: a ResNet-18-shaped model of basic blocks, fed one image per call. It says nothing about how the cost of a call grows with batch size, with depth, or with the 1x1-heavy bottleneck blocks of larger ResNets.

Please measure networks shaped like ResNet-18, ResNet-34 and ResNet-50, each at batch 1 and batch 8, and report images per second for all of them so that the rates compare. BM_ResNet18Batch1 must keep its name, its network and its input, so that earlier timings remain comparable.

The whole-network benchmark answers one narrow question today. BM_ResNet18Batch1 saves a ResNet-18-shaped module, loads it once through a static id, builds a float32 tensor of shape {1, 3, 224, 224} and times Execute on it. Batch size, depth and block type are all fixed, and the benchmark sets no item count, so the only figure it gives is time per call.

The limits sit in different places. The batch size is written into the tensor shape and the byte count of the benchmark function. The depth is written into Build, which loops over the widths 64, 128, 256 and 512 and always emits two blocks per stage. The block type is written into the same loop, which spells out two 3x3 convolutions and a shortcut inline. The final layer assumes 512 input channels. No other network can come out of this builder without changing it.

ResNet-34 and ResNet-50 are the natural next points, because each separates one factor. ResNet-34 uses the same basic blocks as ResNet-18 but has stages of 3, 4, 6 and 3 blocks, so a difference between the two comes from depth. ResNet-50 has the same stage counts as ResNet-34 but uses bottleneck blocks, so a difference between those two comes from the block type, along with the wider feature maps that bottlenecks put out.

I considered a second builder class for the bottleneck network, but the stem, the pooling, the stage and stride rule, the batch norm buffers and the final linear layer would all be repeated, and the two copies could drift apart. Instead I describe a network by a small struct, ResNetShape, which holds a name, the blocks in each stage and whether the blocks are bottlenecks. ResNetSource takes that struct together with the module, and everything the networks share stays in one place.

Inside Build, the loop runs over stage_blocks while a width variable starts at 64 and doubles after each stage. The stride rule does not change: the first block of each stage wider than 64 has stride 2. The loop then calls BasicBlock or BottleneckBlock, and each returns the number of channels x has after it. That value feeds the next block and, after the last stage, the shape of fc_w.

The output channel count is the part most easily got wrong. In a basic block the output has as many channels as the stage's width, so the present code can compare channels with width to decide whether the shortcut needs a projection. In a bottleneck the output has four times that width. AddShortcut therefore compares the block's input channels with its actual output channels, not with the stage width.

The first block of the first stage shows the difference. For ResNet-18 it has 64 channels in, width 64 and stride 1, so the output has 64 channels and x is added unprojected, exactly as now. For ResNet-50 the same position has 64 channels in and width 64, but 256 channels out, so a 1x1 convolution from 64 to 256 with stride 1 has to reshape x. If the test still compared against the width, that projection would be skipped and the sum would fail on mismatched shapes.

The ResNet-18 network must stay exactly what it is. The torch::manual_seed(0) call stays at the start of the save function, so the weights depend on the order and sizes of the torch::randn calls. BasicBlock registers the first 3x3 convolution, then the second, then the shortcut when one is needed, which is the order the inline code uses. For the first block of the second stage, both versions register 64 to 128 with kernel 3, 128 to 128 with kernel 3, and 64 to 128 with kernel 1. The weights w0 to w19 and fc_w therefore come out the same.

The generated source for that network should also match. ConvLine derives the padding as kernel / 2, which gives 3 for the 7x7 stem, 1 for a 3x3 convolution and 0 for a 1x1 one. These are the literals written out today. The stem goes through ConvLine as well, so the padding rule holds in one spot for every convolution.

In the bottleneck I put the stride on the 3x3 convolution rather than on the first 1x1. A strided 1x1 convolution would ignore three quarters of its input positions, and the 3x3 placement is the common form in current libraries. For the first block of ResNet-50's second stage, x arrives with 256 channels at 56 pixels wide. It is reduced to 128 channels, strided down to 28 pixels by the 3x3, and expanded to 512, while the shortcut projects 256 to 512 with stride 2. Both sides of the sum then agree.

Batch size becomes a parameter of a shared function, ExecuteResNet, which the ResNet benchmarks call with their model id. At batch 1 the buffer is 3 * 224 * 224 * sizeof(float), or 602112 bytes, as it is today. At batch 8 the shape is {8, 3, 224, 224} and the buffer holds 4816896 bytes. The fill byte stays 0x3c, so every image still consists of the same small nonzero float. The function also sets the items processed to iterations times batch, which gives images per second. BM_ResNet18Batch1 gains that rate in its output, while the work it times stays the same.

Loading needs some care, because the benchmark library may call a function several times. ResNet-18 now serves two benchmarks, so its id moves into a function with a static, and both batch sizes run on the same loaded model. ResNet-34 and ResNet-50 each have a single benchmark function with arguments 1 and 8, so a static inside the function is enough. A filtered run that selects only one network still saves and loads only that one, because each static is initialised on first use.

I keep BM_ResNet18Batch1 as its own registration instead of folding it into an argument form, because an argument would put a suffix on its name and break comparison with earlier output. The batch 8 case for that network gets a matching name of its own. All the network benchmarks use milliseconds and a minimum time of 2.0 seconds. The comment in Conv that lists weight numbers for the first stage holds only for basic blocks, so it has to describe both block types: a block takes two to four numbers, depending on its type and whether it has a projection.

There is no separate test for this file, but running the benchmarks checks a good deal. Load aborts if a model does not load, and Execute reports an error if a forward pass fails, which a wrong channel count in a shortcut or in fc_w would cause. The convolution counts can be checked by hand too: leaving out projections, the stem, the block convolutions and the linear layer come to 18, 34 and 50. Random weights with no effective normalisation let activations grow somewhat through the residual sums, but over 16 blocks they probably stay far inside the float32 range, so the timings should not be distorted by infinities.

@@ -1,6 +1,7 @@
 // What one ExecuteModel call costs: the engine's own overhead on an
 // identity model with small and large inputs, JPEG decoding on the images
-// path, and a ResNet-18-shaped network at batch 1.
+// path, and networks shaped like ResNet-18, ResNet-34 and ResNet-50 at
+// batch 1 and batch 8.
 #include <benchmark/benchmark.h>
 #include <torch/script.h>
 
@@ -126,40 +127,44 @@
 }
 BENCHMARK(BM_DecodeJpegBatch)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// ResNet-18's layers (7x7 stem, four stages of two basic blocks, 64 to 512
-// channels, average pool, 1000-way linear) with random weights held as the
-// module's parameters, and forward written out as TorchScript over them.
+// What sets one network of the ResNet family apart from another.
+struct ResNetShape {
+  std::string name;
+  // The number of blocks in each stage. The first stage is 64 wide, and each later one is twice as
+  // wide as the one before.
+  std::vector<int> stage_blocks;
+  // True for bottleneck blocks of three convolutions, whose output has four times the stage's
+  // width in channels; false for basic blocks of two, whose output has just the width.
+  bool bottleneck;
+};
+
+// A ResNet's layers (7x7 stem, the stages of blocks that the shape asks for,
+// average pool, 1000-way linear) with random weights held as the module's
+// parameters, and forward written out as TorchScript over them.
 class ResNetSource {
  public:
-  explicit ResNetSource(torch::jit::Module* module) : module_(module) {}
+  ResNetSource(const ResNetShape& shape, torch::jit::Module* module)
+      : shape_(shape), module_(module) {}
 
   // Registers the weights while writing the source that names them, so its result must be defined
   // on the same module. One builder serves one Build, since body_ and layer_ are not reset.
   std::string Build() {
-    Line("x = self.conv_bn(x, " + Conv(3, 64, 7) + ", 2, 3, True)");
+    ConvLine("x", "x", 3, 64, 7, 2, true);
     Line("x = torch.max_pool2d(x, [3, 3], [2, 2], [1, 1])");
     int64_t channels = 64;
-    for (int64_t width : {64, 128, 256, 512}) {
-      for (int block = 0; block < 2; ++block) {
+    int64_t width = 64;
+    for (const int blocks : shape_.stage_blocks) {
+      for (int block = 0; block < blocks; ++block) {
         // The first block of each later stage halves the resolution: a 224-pixel input is 56 wide
         // after stem and pool, then 28, 14 and 7.
         const int64_t stride = block == 0 && width != 64 ? 2 : 1;
-        const std::string s = std::to_string(stride);
-        Line("y = self.conv_bn(x, " + Conv(channels, width, 3) + ", " + s +
-             ", 1, True)");
-        Line("y = self.conv_bn(y, " + Conv(width, width, 3) + ", 1, 1, False)");
-        // The sum below needs equal shapes, so where stride or width changes, a 1x1 convolution
-        // reshapes the shortcut. It must read x before the sum overwrites it.
-        if (stride != 1 || channels != width) {
-          Line("x = self.conv_bn(x, " + Conv(channels, width, 1) + ", " + s +
-               ", 0, False)");
-        }
-        Line("x = torch.relu(y + x)");
-        channels = width;
+        channels = shape_.bottleneck ? BottleneckBlock(channels, width, stride)
+                                     : BasicBlock(channels, width, stride);
       }
+      width *= 2;
     }
     Line("x = torch.flatten(torch.adaptive_avg_pool2d(x, [1, 1]), 1)");
-    module_->register_parameter("fc_w", torch::randn({1000, 512}) * 0.01,
+    module_->register_parameter("fc_w", torch::randn({1000, channels}) * 0.01,
                                 false);
     module_->register_parameter("fc_b", torch::zeros({1000}), false);
     Line("return torch.linear(x, self.fc_w, self.fc_b)");
@@ -181,8 +186,8 @@
  private:
   // Registers a convolution and its batch norm; gives their arguments.
   std::string Conv(int64_t in, int64_t out, int64_t kernel) {
-    // The counter keeps names unique: the stem takes w0, the first stage w1 to w4, and the next
-    // block w5 to w7, its shortcut included.
+    // The counter keeps names unique: the stem takes w0, and each block the next two to four
+    // numbers, by its kind and by whether its shortcut has a convolution.
     const std::string n = std::to_string(layer_++);
     // Scaling by the fan-in keeps activations from growing or fading through the ReLU layers; the
     // stem's 3 * 7 * 7 = 147 inputs give about 0.117.
@@ -198,37 +203,119 @@
            ", self.v" + n;
   }
 
+  // Two 3x3 convolutions, the first with the stride. Like BottleneckBlock, gives the number of
+  // channels x has after the block.
+  int64_t BasicBlock(int64_t in, int64_t width, int64_t stride) {
+    ConvLine("y", "x", in, width, 3, stride, true);
+    ConvLine("y", "y", width, width, 3, 1, false);
+    AddShortcut(in, width, stride);
+    return width;
+  }
+
+  // A 1x1 convolution to the stage's width, a 3x3 one with the stride, and a 1x1 one to four times
+  // the width.
+  int64_t BottleneckBlock(int64_t in, int64_t width, int64_t stride) {
+    const int64_t out = 4 * width;
+    ConvLine("y", "x", in, width, 1, 1, true);
+    ConvLine("y", "y", width, width, 3, stride, true);
+    ConvLine("y", "y", width, out, 1, 1, false);
+    AddShortcut(in, out, stride);
+    return out;
+  }
+
+  // The sum needs equal shapes, so where the block changes resolution or channels, a 1x1
+  // convolution reshapes the shortcut. It must read x before the sum overwrites it.
+  void AddShortcut(int64_t in, int64_t out, int64_t stride) {
+    if (stride != 1 || in != out) {
+      ConvLine("x", "x", in, out, 1, stride, false);
+    }
+    Line("x = torch.relu(y + x)");
+  }
+
+  // Writes one conv_bn call. Half the kernel as padding keeps the resolution at stride 1.
+  void ConvLine(const std::string& to, const std::string& from, int64_t in,
+                int64_t out, int64_t kernel, int64_t stride, bool relu) {
+    Line(to + " = self.conv_bn(" + from + ", " + Conv(in, out, kernel) + ", " +
+         std::to_string(stride) + ", " + std::to_string(kernel / 2) +
+         (relu ? ", True)" : ", False)"));
+  }
+
   // The four spaces place each statement inside forward, whose header ends the text Build puts
   // before body_.
   void Line(const std::string& line) { body_ += "    " + line + "\n"; }
 
+  const ResNetShape shape_;
   // Not owned: the module must outlive the builder.
   torch::jit::Module* module_;
   std::string body_;
   int layer_ = 0;
 };
 
-std::string SaveResNet18() {
+std::string SaveResNet(const ResNetShape& shape) {
+  // Seeding for each network keeps its weights the same whichever benchmarks run before it.
   torch::manual_seed(0);
-  torch::jit::Module module("ResNet18Shaped");
+  torch::jit::Module module(shape.name + "Shaped");
   // Build runs before define is entered, so the attributes forward reads through self exist when
   // the source is compiled.
-  module.define(ResNetSource(&module).Build());
-  const std::string path = test::TempFilePath("resnet18") + ".pt";
+  module.define(ResNetSource(shape, &module).Build());
+  const std::string path = test::TempFilePath(shape.name) + ".pt";
   module.save(path);
   return path;
 }
 
-void BM_ResNet18Batch1(benchmark::State& state) {
-  static const uint32_t id = Load(SaveResNet18());
+// Times calls on batches of 224-pixel images. Items are images, not calls, so the rates compare
+// across batch sizes.
+void ExecuteResNet(benchmark::State& state, uint32_t id, int64_t batch) {
+  const size_t value_count = static_cast<size_t>(batch) * 3 * 224 * 224;
   // Four 0x3c bytes read as a float32 of about 0.0115, so the input is finite and nonzero
   // throughout.
   const TestRequest request(
-      {TestTensor(kTypeFloat32, {1, 3, 224, 224},
-                  std::vector<uint8_t>(3 * 224 * 224 * sizeof(float), 0x3c))});
+      {TestTensor(kTypeFloat32, {batch, 3, 224, 224},
+                  std::vector<uint8_t>(value_count * sizeof(float), 0x3c))});
   Execute(state, id, request);
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// Both ResNet-18 benchmarks run on the one model loaded here.
+uint32_t ResNet18Id() {
+  static const uint32_t id =
+      Load(SaveResNet({"ResNet18", {2, 2, 2, 2}, false}));
+  return id;
+}
+
+void BM_ResNet18Batch1(benchmark::State& state) {
+  ExecuteResNet(state, ResNet18Id(), 1);
 }
 BENCHMARK(BM_ResNet18Batch1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ResNet18Batch8(benchmark::State& state) {
+  ExecuteResNet(state, ResNet18Id(), 8);
+}
+BENCHMARK(BM_ResNet18Batch8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// ResNet-18's blocks in deeper stages; the argument is the batch size.
+void BM_ResNet34(benchmark::State& state) {
+  static const uint32_t id =
+      Load(SaveResNet({"ResNet34", {3, 4, 6, 3}, false}));
+  ExecuteResNet(state, id, state.range(0));
+}
+BENCHMARK(BM_ResNet34)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// ResNet-34's stages with bottleneck blocks; the argument is the batch size.
+void BM_ResNet50(benchmark::State& state) {
+  static const uint32_t id =
+      Load(SaveResNet({"ResNet50", {3, 4, 6, 3}, true}));
+  ExecuteResNet(state, id, state.range(0));
+}
+BENCHMARK(BM_ResNet50)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace inference
